Let scripts read three more properties through getComputedStyle(): content-visibility, -webkit-box-orient and -webkit-line-clamp. The cascade already computes something for each of them, yet reading one stops the page's scripts and sends the page to the browser, even when the answer is simply the initial value. "Read more" widgets commonly look at the clamp properties, so this costs pages that the engine could finish itself. The values must be exactly what the browser serializes. Where the engine cannot be certain, such as a clamp's line count or an unresolved hidden="until-found", the read should go on stopping the page.

computedValueOf answers a read one property at a time, and after the position branch it falls through to std::nullopt. An empty optional from computedPropertyValue means that the page had to stop, as the comment in StyleDeclarations.h says. So a property without a branch costs the page its whole fast run, however ordinary its value is.

The property table has rows for content-visibility, -webkit-box-orient and -webkit-line-clamp, which land in contentVisibility, verticalBox and clampsLines of ComputedStyle. The cascade therefore probably fills them for every element already, and the only thing missing is the step that turns the stored value back into a keyword. For a plain div with no author style, the three fields hold Visible, false and false, and the browser's answers are "visible", "horizontal" and "none". Under the present lines, each of those reads ends at std::nullopt.

One tempting route is to loop over properties::rows and serialize whatever load returns. I reject it, because a row's keyword list is made for parsing and not for telling the browser's computed value. The position branch shows why: it makes an exception of dialog, since the browser's own sheet places that element and the engine's does not. A generic loop would also return the pseudo-keyword "<count>" for a clamped element, which no browser ever gives. Explicit branches keep the judgement about each property in view.

-webkit-box-orient is the simplest of the three. Its keyword list has two names for each value: "inline-axis" shares 0 with "horizontal", and "block-axis" shares 1 with "vertical". An element styled with block-axis has verticalBox set, and keywordOf returns the first name with value 1, which is "vertical". That is also how the browser serializes it, so a direct lookup is enough.

This means that the rule about two spellings now serves more than display. The comment stating it sits inside computedValueOf, just above the remark about the root's display: contents, and it reads as if it belonged to that branch. I want it on keywordOf itself, because the rule follows from that function returning the first match. The remark about the root stays where it is.

-webkit-line-clamp is only half known. Its keyword list maps "none" to 0 and "<count>" to 1, and clampsLines is a bool, so the style records that there is a clamp but not how many lines it allows. With a clamp of 3, the browser answers "3", and nothing in ComputedStyle can give me that 3. I therefore answer "none" when clampsLines is false and return std::nullopt otherwise, which leaves clamped elements stopping the page as they do today. Keeping the count would need a wider field in the style and a change to how the value is parsed, which is a larger job than this one. The unclamped answer is also the one most elements give, so it is worth having alone.

content-visibility needs one guard. In the browser, hidden="until-found" hides an element's content by giving it content-visibility: hidden, as a presentational hint. Whether the engine's own sheet does the same still has to be checked, so I do not want to trust a Visible on such an element. When the attribute has that value and the stored value is Visible, the read returns std::nullopt. Hidden is right whether it comes from the hint or from a rule, and Auto can only come from an author rule, which wins over the hint, so both are answered. The cost is an author rule that sets visible on such an element: that read keeps stopping the page, which is slower but never wrong. The attribute is compared without regard to case, as HTML does for its enumerated values, and an element without it gives a null string, which does not match.

Nothing else in the program has to change for this. StyleMembers.cpp passes the property to computedPropertyValue for a computed declaration, and the signature stays the same. The camel-case spellings, such as webkitLineClamp, are probably turned into the hyphenated names before they arrive, and a test should confirm that by reading both forms. The comment at the top of the file explains when a read stops the page, so it should also mention values that the engine keeps only in part.

Tests should pin down the three initial values on an unstyled element. They should also check "vertical" for both vertical and block-axis, "horizontal" for inline-axis, and "auto" and "hidden" for a styled content-visibility. On the stopping side, a clamp of 3 must still send the page to the browser and must never yield "<count>". An element with hidden="until-found" must never read "visible", while the same element with an author rule of content-visibility: auto must read "auto".

@@ -11,9 +11,12 @@
 // getComputedStyle(), from the engine's own cascade over the tree as the scripts left it: the
 // properties the cascade computes whose values need no layout, as the browser serializes them.
 // Where the engine's value is the box it lays out rather than the browser's computed value
-// (drawings, <details>, ruby, the old clamped flexible box), the read stops the page.
+// (drawings, <details>, ruby, the old clamped flexible box), the read stops the page; so does
+// the read of a value the engine keeps only in part (the count of a line clamp).
 namespace {
 
+// A keyword read in two spellings serializes as the first in the table, the browser's own:
+// "block-axis" as "vertical", "-webkit-flex" as "flex".
 QString keywordOf(std::span<const CssKeyword> keywords, int value)
 {
     for (const CssKeyword &keyword : keywords) {
@@ -45,11 +48,32 @@
     return false;
 }
 
+// The browser hides what hidden="until-found" hides through content-visibility, below any rule
+// of the page's. "visible" on such an element may only mean that the engine's sheet does not do
+// so; any other value is the attribute's own or that of a rule that wins over it.
+std::optional<QString> contentVisibilityOf(const DomNode &node, const ComputedStyle &style)
+{
+    const QString hidden = node.attribute(QLatin1String("hidden"));
+    const bool untilFound =
+        hidden.compare(QLatin1String("until-found"), Qt::CaseInsensitive) == 0;
+    if (untilFound && style.contentVisibility == ContentVisibility::Visible)
+        return std::nullopt;
+    return keywordOf(properties::contentVisibility, int(style.contentVisibility));
+}
+
+// The engine's style tells that lines are clamped, but not to how many, which is what the
+// browser gives: only the absence of a clamp can be told.
+std::optional<QString> lineClampOf(const ComputedStyle &style)
+{
+    if (style.clampsLines)
+        return std::nullopt;
+    return keywordOf(properties::lineClamp, int(style.clampsLines));
+}
+
 std::optional<QString> computedValueOf(const Dom &dom, int element, const ComputedStyle &style,
                                        const QString &property)
 {
     const DomNode &node = dom.node(element);
-    // A keyword read in two spellings serializes as the first in the table, the browser's own.
     // The root's display: contents is left as it is by the engine, which lays out no box for it.
     const bool contentsRoot = element == dom.documentElement()
         && style.display == Display::Contents;
@@ -70,6 +94,13 @@
     // The browser's own sheet places a <dialog>, which the engine's, for what it renders, does not.
     if (property == u"position" && !node.isElement("dialog"))
         return keywordOf(properties::position, int(style.position));
+    if (property == u"content-visibility")
+        return contentVisibilityOf(node, style);
+    // The old flexible box's own properties, which any element has, whatever its display.
+    if (property == u"-webkit-box-orient")
+        return keywordOf(properties::boxOrient, int(style.verticalBox));
+    if (property == u"-webkit-line-clamp")
+        return lineClampOf(style);
     return std::nullopt;
 }
 
